When the default value of a numeric question changes after its answer area is laid out, the drawing keeps printing the old one. In the column style the boxes are marked again, but the digits above the columns still show the previous default. The comb keeps its previous pre-printed text, and the styles drawn like columns do not even get their boxes marked again. The paper can then contradict itself. After a change of default, the digits above the columns, the comb's text and the marked boxes should be those a fresh layout prints, without rebuilding the existing drawings.

`MajValeurDefaut` stores the new default in `ValeurDefaut` and then switches on `Style`. The horizontal, vertical and range styles have their boxes marked again, and anything else falls into an empty `default` branch. The boxes are not the only thing that carries the default, though. `ConstruitVertical` also prints it as one text per digit above the columns, and `ConstruitPeigne` writes it on the comb with `MetLegendePeigne`. Neither of these is touched once the grid is built.

Take a vertical grid with a maximum of 250 and a default of "250" that changes to "7". Today the boxes are marked again for 7, while the three texts above the columns still read 2, 5 and 0. The same sheet then states two different defaults. With the new lines the first text becomes "7" and the other two become empty, which prints what a grid built with "7" prints at that spot.

The comb is worse off, because its text is all it shows of the default. If its default goes from "12" to "45", the present code leaves "12" on it. If the default goes to "0", the build rule says nothing should be written, yet "12" still stays. The new branch calls `MetLegendePeigne` with "45" in the first case and with an empty text in the second, so the old characters are cleared.

The rule that "0" counts as no default therefore has to hold in two places. I move it into a small helper, `TextePeigneDefaut`, which returns an empty text for "0" and the default itself otherwise. The build keeps its condition and writes only a non-empty text. The update always writes, because clearing is exactly the case the build never has to handle.

The obvious alternative is to rebuild the children, since the base class has `ReinitV2` for that. I prefer not to. A rebuild frees every child, so anything that still points at one, such as the page's selection, is probably left dangling. It would also lay out the boxes again just because one printed digit changed. The present comment promises that marking happens in place, and I want to stay as close to that promise as the feature allows.

Reusing the existing texts covers most changes. In a grid built in columns, the ten digit labels come first, the boxes start at index 10 and the default's digits follow them. The texts found from index 10 onwards are therefore the default's digits, already in left-to-right order. Each one receives its new character, or an empty string when the new default is shorter.

I considered deleting surplus texts instead of emptying them. `DeleteFils` exists, but I would have to check whether it also frees the child, and the selection problem would come back for that text. Hiding them is no better, because a page can be set to show hidden drawings. An empty text prints no digit, and it is ready to be used again if a longer default comes later.

A longer default needs more texts than there are, and then adding children is unavoidable. They go after the last child, so no existing index moves. This matters because the class finds its labels and boxes by index. The typical case is a grid built without a default that receives "120" later: it has no digit text at all today, and it gets three.

Placing those late digits needs care. At build time they stand at the page's first row, in `haut0`, but the grid has probably moved since. I take the position from the label of 0 instead: one column to its right for the first digit, and one row above it. The label's own vertical shift is taken out first. With that label at left 1000 and top 5400, no shift, and columns and rows of 400, the digits of "120" go to 1400, 1800 and 2200 with a top of 5000. The build keeps passing its own coordinates, so a fresh layout does not move.

A late child has also missed everything the grid handed down to its children after the build. I copy the page number, column, section, parent question, visibility, transparency and plane from a text that is already there. That text is the first existing digit of the default, or the label of 0 when there is none. The vertical shift needs one exception. A fresh digit has a shift of 4 while the labels normally have 0, so a label's shift is copied only when it is not zero.

The grid's rectangle can depend on these digits, because a default longer than the columns pushes the right edge outwards. `CalculRect` therefore runs after an update, but only when a text was added. When texts are only rewritten, the rectangle is left alone.

`Style` alone does not prove that the children are columns. A drawing read back from its record can take the question's present style while it keeps the children it was built with. Treating the legends of a horizontal grid as digits of the default would damage them. `EnColonnes` therefore checks that the first child is the text "0" and that child 10 is a box before any digit is written. The marking in the vertical style does not depend on that check, so it keeps its present behaviour.

The styles that are neither horizontal, ranges nor comb are built in columns as well, so they now share the vertical branch and have their boxes marked too. A default that starts with '@' or holds anything but digits is still not printed above the columns, and changing to one empties the existing texts. The formatting of a default's digit appears both in the build and in `LoadFromOMR1`, with the same five settings. I put it in one helper, so that late digits cannot drift away from either.

Tests should change the default of a vertical grid from "250" to "7" and check the texts above the columns, the marked boxes and an unchanged number of children. They should then go from an empty default to "120" on a grid that has been moved, and check the three new texts, their positions relative to the label of 0 and the unchanged indexes of the boxes. A change to an '@' default should leave the digits empty. For the comb, `LegendePeigne` should follow "12" to "45" and return an empty text after "0".

@@ -5,7 +5,9 @@
  * drawing the frame and listing the answer zones then find children by index, so that order and
  * the counts from NbChiffres, NbChiffresMax and NbCasesRang must agree everywhere. Before the
  * reader lines are written, RefusBornes compares the printed boxes with the question as it now
- * stands.
+ * stands. When the default changes after the build, MajValeurDefaut marks the boxes again and
+ * rewrites the digits or the comb text printed of it; digits it has to add go after the last
+ * child, so that no index moves.
  */
 #include "paper/drawings/tomr_gnumeriquegroupe.h"
 
@@ -55,6 +57,93 @@
     };
     std::stable_sort(Lignes.begin(), Lignes.end(),
                      [&cle](const QString& a, const QString& b) { return cle(a) > cle(b); });
+}
+
+// What a comb shows of the default: a default of "0" is treated like no default and gives an empty
+// text.
+QString TextePeigneDefaut(const QString& Defaut)
+{
+    return Defaut == QLatin1String("0") ? QString() : Defaut;
+}
+
+// The look of a digit of the default printed above the columns.
+void FormateChiffreDefaut(TOMR_GTexte& Chiffre)
+{
+    Chiffre.SetAlignH(TOMRAlignH::taCenter);
+    Chiffre.SetAlignV(TAlignV::taTop);
+    Chiffre.SetDecalage(4);
+    Chiffre.DecalageX = 50;
+    // Keeps the digits out of the rectangle's top, which thus starts at the row of 0 rather than
+    // at the free row.
+    Chiffre.FWantToBeInCalculRect = false;
+}
+
+// Adds a digit of the default at (x, y), always as the last child.
+TOMR_GTexte* AjouteChiffreDefaut(TOMR_GNumeriqueGroupe& Grille, QChar c, qint32 x, qint32 y)
+{
+    TOMR_GTexte* t = CreeTexteGrille(Grille.Parent(), QString(c), Grille.FPol1, Grille.FPol2, Grille.FPol3,
+                                     Grille.FPol4);
+    FormateChiffreDefaut(*t);
+    t->SetGauche(x);
+    t->SetHaut(y);
+    Grille.AddFils(t);
+    return t;
+}
+
+// Gives a child added after the build what the grid has handed down to the others since.
+void ReprendReglages(TCustomOMR& Nouveau, const TCustomOMR& Modele)
+{
+    Nouveau.SetNumPage(Modele.NumPage());
+    Nouveau.SetNumCol(Modele.NumCol());
+    Nouveau.SetSection(Modele.Section());
+    Nouveau.SetQuestionMere(Modele.QuestionMere());
+    Nouveau.SetVisible(Modele.Visible());
+    Nouveau.SetTransparent(Modele.Transparent());
+    Nouveau.SetArrierePlan(Modele.ArrierePlan());
+}
+
+// Whether the children are those of ConstruitVertical. The style does not tell: a drawing read from
+// its record may have taken another style than the one it was built with.
+bool EnColonnes(const TOMR_GNumeriqueGroupe& Grille)
+{
+    if (Grille.FilsCount() <= 10)
+        return false;
+    const auto* zero = dynamic_cast<const TOMR_GTexte*>(Grille.GetFils(0));
+    return zero != nullptr && zero->Texte() == QLatin1String("0")
+        && dynamic_cast<const TOMR_GRectAUR*>(Grille.GetFils(10)) != nullptr;
+}
+
+// Writes the default's digits above the columns of a grid already built and placed. The texts
+// already there are used again, those left over become empty, and missing ones are added. Answers
+// whether any was added.
+bool EcritChiffresDefaut(TOMR_GNumeriqueGroupe& Grille, const QString& Chiffres)
+{
+    // After the ten labels, the only texts are the default's digits, from left to right.
+    QList<TOMR_GTexte*> places;
+    for (qint32 i = 10; i < Grille.FilsCount(); ++i)
+        if (auto* t = dynamic_cast<TOMR_GTexte*>(Grille.GetFils(i)))
+            places.append(t);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        places.at(i)->SetTexte(i < Chiffres.size() ? QString(Chiffres.at(i)) : QString());
+    if (Chiffres.size() <= places.size())
+        return false;
+    // The grid has moved since it was built: the label of 0 tells where its columns are now. The
+    // digits stand one row above it, its own vertical shift taken out.
+    const TCustomOMR* zero = Grille.GetFils(0);
+    const qint32 incX = IncXPage(Grille.Parent());
+    const qint32 y = zero->Haut() - zero->Decalage() * 10 - IncYPage(Grille.Parent());
+    const TCustomOMR* modele = zero;
+    if (!places.isEmpty())
+        modele = places.first();
+    for (qsizetype i = places.size(); i < Chiffres.size(); ++i) {
+        TOMR_GTexte* t =
+            AjouteChiffreDefaut(Grille, Chiffres.at(i), zero->Gauche() + (qint32(i) + 1) * incX, y);
+        ReprendReglages(*t, *modele);
+        // A label that was never shifted says nothing of the digits, which keep their own shift.
+        if (modele != zero || zero->Decalage() != 0)
+            t->SetDecalage(modele->Decalage());
+    }
+    return true;
 }
 
 } // namespace
@@ -323,21 +412,8 @@
     MarqueDefautVertical();
     // A default starting with '@' or holding anything but digits is not printed above the columns.
     if (!ValeurDefaut.isEmpty() && !ValeurDefaut.startsWith(QLatin1Char('@')) && EstChiffres(ValeurDefaut)) {
-        qint32 xd = gauche0 + incX;
-        for (const QChar c : std::as_const(ValeurDefaut)) {
-            TOMR_GTexte* t = CreeTexteGrille(page, QString(c), FPol1, FPol2, FPol3, FPol4);
-            t->SetAlignH(TOMRAlignH::taCenter);
-            t->SetAlignV(TAlignV::taTop);
-            t->SetDecalage(4);
-            t->DecalageX = 50;
-            // Keeps the digits out of the rectangle's top, which thus starts at the row of 0
-            // rather than at the free row.
-            t->FWantToBeInCalculRect = false;
-            t->SetGauche(xd);
-            t->SetHaut(haut0);
-            AddFils(t);
-            xd += incX;
-        }
+        for (qsizetype i = 0; i < ValeurDefaut.size(); ++i)
+            AjouteChiffreDefaut(*this, ValeurDefaut.at(i), gauche0 + (qint32(i) + 1) * incX, haut0);
     }
 }
 
@@ -412,9 +488,8 @@
     AddFils(p);
     p->SetGauche(PremiereColonnePage(FParent));
     p->SetHaut(PremiereLignePage(FParent));
-    // A default of "0" is treated like no default and is not written on the comb.
-    if (!ValeurDefaut.isEmpty() && ValeurDefaut != QLatin1String("0"))
-        MetLegendePeigne(p, ValeurDefaut);
+    if (const QString texte = TextePeigneDefaut(ValeurDefaut); !texte.isEmpty())
+        MetLegendePeigne(p, texte);
 }
 
 // ---- default marks -------------------------------------------------------------------
@@ -481,19 +556,32 @@
 {
     TOMR_GAFils::MajValeurDefaut(NewValue);
     ValeurDefaut = NewValue;
-    // The boxes are marked again in place, without building or moving anything.
+    // The boxes are marked again in place, and the text printed of the default is written again.
+    // No child is moved or freed; only digits that have no text yet are added.
     switch (Style) {
     case TOMR_StyleQuanti::sHorizontale:
         MarqueDefautHorizontal();
         break;
-    case TOMR_StyleQuanti::sVerticale:
-        MarqueDefautVertical();
-        break;
     case TOMR_StyleQuanti::sTranche:
         MarqueDefautTranches();
         break;
-    default:
-        break;
+    case TOMR_StyleQuanti::sPeigne:
+        // Written even when empty, which clears the previous default from the comb.
+        if (TCustomOMR* p = Peigne())
+            MetLegendePeigne(p, TextePeigneDefaut(ValeurDefaut));
+        break;
+    // As in ConstruitFils, the other styles are drawn like the vertical one.
+    default: {
+        MarqueDefautVertical();
+        if (!EnColonnes(*this))
+            break;
+        // A default that is not printed above the columns empties the digits of the previous one.
+        const bool imprime = !ValeurDefaut.startsWith(QLatin1Char('@')) && EstChiffres(ValeurDefaut);
+        // A default longer than the columns widens the rectangle, as it does when built.
+        if (EcritChiffresDefaut(*this, imprime ? ValeurDefaut : QString()))
+            CalculRect();
+        break;
+    }
     }
 }
 
@@ -873,13 +961,8 @@
         SetHaut(Haut() + IncYPage(FParent));
         // The default's digits written over the columns.
         for (qsizetype i = qMax<qsizetype>(0, FFils.size() - 3); i < FFils.size(); ++i)
-            if (auto* t = dynamic_cast<TOMR_GTexte*>(FFils.at(i))) {
-                t->SetAlignH(TOMRAlignH::taCenter);
-                t->SetAlignV(TAlignV::taTop);
-                t->SetDecalage(4);
-                t->DecalageX = 50;
-                t->FWantToBeInCalculRect = false;
-            }
+            if (auto* t = dynamic_cast<TOMR_GTexte*>(FFils.at(i)))
+                FormateChiffreDefaut(*t);
         // The digit labels are centred as in ConstruitVertical.
         for (qsizetype i = 0; i < qMin<qsizetype>(10, FFils.size()); ++i)
             if (auto* t = dynamic_cast<TOMR_GTexte*>(FFils.at(i)))
